When a file is replaced, its new content is flushed to the disk before the rename, but the rename itself is not. A power failure shortly after a successful save can therefore bring the old content back, although the program has already reported the save as done. We want a completed replacement on POSIX systems to survive such a crash wherever the file system and the permissions allow it. Where they do not, the replacement must still succeed as it does today, with no new error. An additional disk flush for each replaced file is acceptable.

The present code takes care of the content and stops there. `write_all` calls `fsync` on the temporary file's descriptor before closing it, and its comment explains why: a crash leaves the old file or the new one, never an empty one. `rename_over_target` then calls `rename`, sets `renamed_` and returns. The rename changes an entry in the containing folder, and POSIX does not promise that `fsync` on a file also writes the folder entry. So the choice between old and new stays open for a while after the function has returned.

Take a target `jobs/a.xml` that holds "old" and a temporary file that holds "new". Under the present lines, `rename` returns 0 and the function returns at once. If the power fails before the system has written the folder `jobs`, the name `a.xml` may still lead to "old" after the restart. With the new lines, `jobs` is opened and flushed before the function returns. Once that flush has succeeded, the name leads to "new". In neither case does a reader find a half-written file, so what improves is durability, not atomicity.

The flush belongs in `rename_over_target`, after the rename. Flushing the folder in `write_all` would be too early, because the entry has not changed yet at that point. It would also be possible to leave it to the caller, but then the caller would need POSIX descriptors, and this adapter exists to keep those in one place. The comment in `write_all` remains true, but it describes only half of the guarantee now, so I extend it to say where the other half happens.

The main decision is what to do when the folder cannot be flushed. I ignore the failure. By then the new file is already in place, and an error reading "Cannot replace file" would be false. The caller renames several temporary files in a loop, so an exception after a successful rename would also leave the remaining files unreplaced, which is a worse state than a rename that is merely not yet durable. Some file systems refuse `fsync` on a directory, and a save that works there today has to keep working.

Permissions give a concrete example of this. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. For an ordinary user the rename succeeds there, and the `open` in `sync_folder` then fails with `EACCES`. The helper returns quietly, so the caller gets the same result as today. An interrupted `fsync` is different, because trying again can help, so `EINTR` repeats the call and any other error ends the attempt.

The folder has to be worked out in the same way as in the constructor, which uses the parent path or "." for a bare file name. I move that rule into `folder_of` and call it from both places, so that the folder flushed is the one in which the temporary file was created. For `jobs/a.xml` it gives `jobs`, and for `a.xml` it gives ".". Passing an empty path to `open` would fail with `ENOENT`, and since failures are ignored, nobody would notice that the flush never took place.

Order matters inside `rename_over_target` as well. Building a path can allocate and therefore throw, so I compute the folder before the rename, when an exception still means that nothing has been replaced. `renamed_` is set directly after the successful rename and before the flush. `sync_folder` is `noexcept`, so nothing after the rename can turn success into an exception. The cost is one directory flush per file, even when several targets share a folder. Combining them would require knowledge of the whole group, which a single `TemporaryFile` does not have.

An ordinary unit test cannot observe durability without simulating a power failure, so tests should pin down the behaviour around it. One should replace a file by a bare name in the current directory and another a file in a subfolder, each checking the new content and that no temporary file remains. A third should use a folder with mode 0300, run without root rights, and expect the replacement to succeed without an exception. A failing rename, for example onto an existing directory, should still throw the "Cannot replace file" error.

@@ -34,6 +34,25 @@
 }
 
 constexpr int kCreateAttempts = 64;
+
+// The folder whose entry names `target`: the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    if (target.has_parent_path()) return target.parent_path();
+    return ".";
+}
+
+// Flushes the entries of a folder to the disk, so that a rename in it outlasts
+// a crash. Failures are ignored on purpose: the rename has already happened,
+// some file systems refuse to flush a folder, and a folder may be writable
+// without being readable. The replacement is then as good as the system allows.
+void sync_folder(const std::filesystem::path& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -87,7 +106,7 @@
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) : target_(target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(target);
     int last_error = EEXIST;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::filesystem::path candidate = folder / (target.filename().native() + ".tmp-" + random_suffix());
@@ -136,18 +155,24 @@
         ::fchmod(fd, old.st_mode & 0777) != 0)
         throw write_error(target_, "keeping the permissions", errno);
     // On the disk before the rename: a crash then leaves the old file or the
-    // new one, never an empty one.
+    // new one, never an empty one. That the new one stays is settled after the
+    // rename, when rename_over_target flushes the folder.
     if (::fsync(fd) != 0) throw write_error(target_, "flushing", errno);
     handle_ = -1;
     if (::close(fd) != 0) throw write_error(target_, "closing", errno);
 }
 
 void TemporaryFile::rename_over_target() {
+    // Worked out first: nothing may throw once the target has been replaced.
+    const std::filesystem::path folder = folder_of(target_);
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         throw Error("Cannot replace file \"" + utf8_from_path(target_) + "\": " + system_reason(error));
     }
     renamed_ = true;
+    // The content is on the disk already; the new name has to follow it, or a
+    // crash could still bring the old file back.
+    sync_folder(folder);
 }
 
 }  // namespace gatecraft::platform
